When two or more non-silent devices on the simulated line carry the same number, a request to that number makes each of them answer, and the host gets every answer as a separate clean reply. A real shared wire cannot do that, because the answers start together and run into each other. The simulator should return one reply holding what the wire would carry: a bit is 1 only where all overlapping answers send 1. Loss, noise and splitting should then apply once to that reply. This lets host code be tried against duplicate device numbers. Requests answered by one device must behave as today.

In `deliver`, the loop over `devices_` calls `take` on every device that is not silent and whose `wireId()` matches byte 3 of the frame, or on all non-silent devices for a broadcast. Each reply goes straight to `emit` from inside the loop, with the same `nowMs`. If two devices match, `emit` runs twice and `out` receives two independent, undamaged replies. The existing comment even says that each device can add its own reply at the same time, which is exactly the situation a shared wire cannot carry cleanly.

Duplicate numbers are easy to reach. `SimConfig::ids` is a plain vector, so a configuration can repeat a number. A device also takes a new number from its settings block, and a broadcast changes the state of every device that hears it, so one broadcast settings write probably leaves the whole line on one number. The simulated serial device and the pty line feed `receive` one byte at a time and queue what comes back, so the host probably sees two good frames in a row where an installer would see garbage.

The replies have to be merged before `emit`, because `emit` applies loss, noise and splitting and times the pieces. Once it has split two replies at different places, lining their bytes up again would be awkward. So I let the loop collect one optional byte vector, `onWire`, and call `emit` once after the loop if anything is in it. The first reply is moved in, and a small file-local function, `overlay`, lays each further reply over it. This needs no new member or setting, since the collision follows from the device numbers alone.

For the merge I take a bitwise AND. A serial line idles at 1, and in this model any device can pull it to 0, so a 1 survives only if all the overlapping devices send it. The replies answer the same frame after the same delay, so byte i of one falls on byte i of the other. Drawing random damage from the generator instead would also look like a collision, but it would hide the link between the device states and the result, and it would consume draws for something that is not random.

Take two devices that answer with the same header but with attenuation bytes 0x03 and 0x04. Today the host gets both frames, each with its own value. With the AND, the header stays the same and the attenuation byte becomes 0x00. If the other bytes covered by the check byte XOR to 0x01, the two check bytes are 0x02 and 0x05, and their AND is 0x00, while the merged data needs 0x01, so the check fails. If those other bytes XOR to 0x00, the merged check byte is 0x00 and happens to be right. A collision is therefore not guaranteed to be detectable, and I do not want to force a failure.

Identical replies are the other case worth noting. Two equal acknowledgements AND to the same bytes, so today's two copies become one intact acknowledgement, which is what perfectly aligned senders would produce. If the lengths differ, only the shared length is combined, and the rest of the longer reply is appended unchanged. Three or more replies fold in one after another, and the device order does not matter because AND is commutative.

With one answering device, `emit` gets the same bytes, the same `nowMs` and the same single call as before, so the random draws keep their order. With duplicates, one call replaces several. The merged reply is lost or corrupted as a whole, and the faults that later replies get from the same seed can shift. That difference is intended, but any check that counts two replies from a duplicated number would have to be looked at.

A test should put two devices on one number, give them different attenuation values, and expect a single reply whose bytes are the AND of the two individual replies. It should also cover two identical replies arriving as one, and silencing one of the pair, which must bring back the other device's clean reply. The file's opening comment and the one in `deliver` need to describe the merge, and `<optional>` should be included directly, because the file now names `std::optional` itself.

@@ -2,12 +2,14 @@
  * Turns the host's bytes into frames and replies for the simulated devices. receive feeds the
  * bytes to the FrameReader, gathers noise into a skipped run that the observer gets later, and
  * passes frames to deliver. deliver advances the drift and asks each addressed, non-silent device
- * for a reply. emit then applies loss, noise and splitting and times the pieces. Drift and faults
- * draw from the one seeded generator, so enabling drift also shifts which replies are corrupted.
+ * for a reply. Replies of devices that share a number collide and become one. emit then applies
+ * loss, noise and splitting to what is on the wire and times the pieces. Drift and faults draw from
+ * the one seeded generator, so enabling drift also shifts which replies are corrupted.
  */
 #include "sim/virtual_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/frame_codec.h"
 #include "protocol/line_time.h"
@@ -22,6 +24,16 @@
 constexpr size_t kSkipRunMax = 256;  // a longer stream of noise is reported in runs of this size
 constexpr uint16_t kHottestReading = 1123, kCoolestReading = 5118;
 constexpr int kMaxDriftAttenuationDb = 20;
+
+// Lays one more reply over what is already on the wire. All of them answer the same frame after the
+// same delay, so their bytes line up. The line idles at 1 and any device can pull it to 0: a bit is
+// 1 only where all overlapping replies send 1. Where one reply is longer, its tail is undisturbed.
+// Example: 03 and 05 at the same place give 01; two equal replies give that same reply.
+void overlay(std::vector<uint8_t>& onWire, std::span<const uint8_t> reply) {
+  const size_t shared = std::min(onWire.size(), reply.size());
+  for (size_t i = 0; i < shared; ++i) onWire[i] &= reply[i];
+  onWire.insert(onWire.end(), reply.begin() + shared, reply.end());
+}
 
 }  // namespace
 
@@ -100,13 +112,22 @@
 
 void VirtualLine::deliver(std::span<const uint8_t> frame, uint64_t nowMs, std::vector<SimReply>& out) {
   updateDrift(nowMs);
-  // Byte 3 is the address. A broadcast reaches every non-silent device, and each can add its own
-  // reply at the same time.
+  // Byte 3 is the address. A broadcast reaches every non-silent device; any other address reaches
+  // every non-silent device with that number, which can be several after a renumbering. Their
+  // replies start together and collide.
   const uint8_t address = frame[3];
+  std::optional<std::vector<uint8_t>> onWire;
   for (SimDevice& d : devices_) {
     if (d.silent || (address != kBroadcastAddress && address != d.wireId())) continue;
-    if (auto reply = d.take(frame, nowMs)) emit(std::move(*reply), nowMs, out);
+    auto reply = d.take(frame, nowMs);
+    if (!reply) continue;
+    if (onWire)
+      overlay(*onWire, *reply);
+    else
+      onWire = std::move(reply);
   }
+  // The faults act once, on what the wire carries, however many devices answered.
+  if (onWire) emit(std::move(*onWire), nowMs, out);
 }
 
 void VirtualLine::updateDrift(uint64_t nowMs) {
